When a uniform scale tween uses a Back or Elastic curve, the overshoot can push the scale through zero. Shrinking an object from 1 to 0 then hands the setter small negative scales, so the object shows up mirrored for a few frames, and growing from 0 can do the same at the start. Please keep a uniform scale from crossing zero when neither of its ends lies across zero from the other. Overshoot away from zero should stay, and a tween that deliberately goes from a positive to a negative scale, or back, should still flip. Float and vector tweens should keep their values.

The uniform scale branch of the visitor passes `Lerp(track.from, track.to, e)` straight into a `Vector3` for the setter. `Lerp` returns the exact ends for `e == 0` and `e == 1`, and otherwise computes `from * (1 - e) + to * e`. Its comment states that Back and Elastic curves give `e` outside [0, 1] and that the blend then runs past the ends. For a position that is the point of such a curve. For a scale it matters where the end lies, because a value past zero is negative on all three axes and mirrors the object.

Take a shrink from 1 to 0 with `e` at 1.1. The present blend is 1 * (1 - 1.1) + 0 * 1.1, which is about -0.1, and the setter receives that on each axis. The opposite case is a pop-in from 0 to 1 on a curve that first pulls back: with `e` at -0.1 the blend is again about -0.1. Neither end needs to be zero, either. Going from 10 to 1 with `e` at 1.2 gives -2 + 1.2, so about -0.8. These are ordinary ways to show and hide things, and the author of such a tween asks for a bounce, not for a mirrored object.

I want the limit to depend on the ends of the track. If `from` and `to` are both at or above zero, the blended scale should not go below zero. If both are at or below zero, it should not go above zero. If they lie on opposite sides, crossing zero is exactly what the tween asks for, so the blend passes through untouched. A small function, `ScaleAt`, can take the track and `e`, call `Lerp` and apply that rule, and the scale branch then calls it in place of `Lerp`.

Clamping `e` to [0, 1] would be simpler, but it would remove the overshoot altogether. A pop-in from 0 to 1 should still reach 1.1 when `e` is 1.1, and limiting the result instead of the progress keeps that. Putting the limit into `Lerp` is also wrong, since the float and vector tracks share it and a position or an offset must be free to pass zero. A `TweenTrack<Vector3>` may well drive a scale too, but nothing in its type says so, so I leave it alone. `UniformScaleTrack` is the one target that is known to be a scale.

With the limit in place, the shrink from 1 to 0 at `e` = 1.1 gives 0 instead of about -0.1, and so does the 10 to 1 case at `e` = 1.2. A track from -1 to 0 at `e` = 1.1 blends to about 0.1 today and becomes 0 as well. A flip from 1 to -1 at the same `e` still gives about -1.2. The setter is still called while the value is held at zero, so a caller sees the same number of calls and only different numbers in them.

The final values need no special care. The easing header promises exactly 0 at 0 and exactly 1 at 1, and for those `e` values `Lerp` returns an end unchanged. An end always lies on its own allowed side, so the limit cannot move it. The order of the arguments to `std::max` and `std::min` deserves some attention: with the scale first, a value that is equal to zero or not comparable comes back as it is, so the limit changes only values that are truly past zero.

The interface does not need to change. `UniformScaleTrack` is documented as one float handed over as (s, s, s), and that stays true. `<algorithm>` is already included. The comment in `Lerp` should say that scales are limited elsewhere, and the description at the top of the file should mention the rule, because someone who chases a flat spot at zero in a scale curve will probably start there.

A test should drive a uniform scale from 1 to 0 with `Ease::OutBack` in small steps and check that no component is ever negative and that the last value is exactly 0. A second one should run 0 to 1 with the same curve and check that some value exceeds 1, which pins the overshoot that must survive. A third should go from 1 to -1 and expect values below -1. A plain float track from 1 to 0 should still go below zero, which guards against the rule leaking into `Lerp`.

@@ -1,6 +1,8 @@
 /*
  * Plays one tween on its own clock. Advance spends frame time on the delay first, then on the
  * current leg, and ApplyLeg turns the position in that leg into an eased value for the setter.
+ * A uniform scale gets one more step there: a curve that overshoots may not carry it across zero,
+ * unless its two ends lie on opposite sides of zero.
  * Kill(true) and the end of the last leg both go through Finish. Setters and callbacks may kill
  * the tween from inside, so the code asks Live() again after running them and before going on.
  */
@@ -20,13 +22,26 @@
     if (e == 1) return to;
     if (e == 0) return from;
     // Back and Elastic curves give e outside [0, 1], and the blend then runs past the ends: from 0
-    // to 10 with e = 1.1 gives 11.
+    // to 10 with e = 1.1 gives 11. That is wanted for positions and plain values; ScaleAt limits it
+    // for uniform scales.
     return from * (1 - e) + to * e;
 }
 
 double NonNegative(float seconds) {
     // NaN fails the comparison too, so it also becomes 0.
     return seconds > 0 ? seconds : 0;
+}
+
+// The uniform scale at eased progress e. A scale past zero mirrors the object, so an overshoot stops
+// at zero: from 1 to 0 with e = 1.1 gives 0, not -0.1. Overshoot away from zero stays: from 0 to 1
+// with e = 1.1 gives 1.1.
+float ScaleAt(const UniformScaleTrack& track, float e) {
+    const float scale = Lerp(track.from, track.to, e);
+    // The ends themselves always pass, so the tween still lands exactly on them.
+    if (track.from >= 0 && track.to >= 0) return std::max(scale, 0.0f);
+    if (track.from <= 0 && track.to <= 0) return std::min(scale, 0.0f);
+    // One end on each side of zero: the tween is meant to flip the object, so nothing is limited.
+    return scale;
 }
 
 }  // namespace
@@ -156,7 +171,8 @@
             if constexpr (std::is_same_v<Track, std::monostate>) {
                 return;
             } else if constexpr (std::is_same_v<Track, UniformScaleTrack>) {
-                if (track.setter) track.setter(Vector3(Lerp(track.from, track.to, e)));
+                // Limits the value and not e, so the curve keeps its bounce on the far side.
+                if (track.setter) track.setter(Vector3(ScaleAt(track, e)));
             } else {
                 if (track.setter) track.setter(Lerp(track.from, track.to, e));
             }
